In the world-clock list, a row's add or delete button can get stuck. Press it, slide the pointer off into the city name, another row or outside the table, and let go there: the button still looks pressed, and the row still counts as held, so a later release over that button can add or remove a city the user never clicked. The button should come up as soon as the pointer leaves it, go down again if the pointer returns while held, and be forgotten once the mouse button is released anywhere. Holding a row button should not start dragging or selecting rows either.

The press of a row button lives in two members of `ClockButtonDelegate`. `_pressed` is the row the button went down in, and `_inside` says whether the pointer is over the button. Both are updated only in `editorEvent`, so they are right only as long as every relevant mouse event gets there.

That does not hold. The delegate is installed with `setItemDelegateForColumn` for `CityListModel::DeleteColumn`, so a view hands it only events that fall on a cell of that column. A move or a release over the name column goes to another delegate. One over empty space or outside the table has no index and goes to none. Even within the column, the `MouseMove` case returns false when the index is not the pressed one, and `_inside` keeps its old value.

Take a press on the button in row 2. `_pressed` is row 2 and `_inside` is true. The pointer moves into the name column of row 2 and the mouse button is released there. Under the present code neither event reaches this `editorEvent`, so `_pressed` remains row 2 and `_inside` remains true. The button is still drawn down, although the user has cancelled the click.

The leftover state is more than a drawing fault. The release case computes `clicked` as `_pressed == QPersistentModelIndex(index) && inside`. If the user later presses in the margin beside the same button, the press is probably refused because it is not inside, but it does not clear `_pressed`. Releasing over the button then makes `clicked` true, and the city is added or removed by a press that never landed on the button.

The missing information exists one level up. The table receives every move and release that starts with a press on its viewport, including those beyond its edges, because the viewport holds the mouse while a button is down. `CityTable` is already a subclass with its own event overrides, so it is the natural place to follow the pointer where the delegate cannot. An event filter inside the delegate would also see these events, but item delegates already use `eventFilter` for their editors, and mixing the two purposes would be harder to read.

I keep the state in the delegate, since painting depends on it, and give it three small members: `pressedIndex`, `pointerLeft` and `endPress`. The table needs to know its delegate, so `setButtonDelegate` both installs it and remembers it. The pointer is a `QPointer` because the delegate belongs to the controller, not to the table, and either could go first.

In `mouseMoveEvent`, if a button is held and the pointer is on any other index, the table calls `pointerLeft`, repaints the pressed cell and stops there. If the pointer is still on the pressed cell, the event goes to `QTableView` and from there to `editorEvent`, which sets `_inside` from the exact button frame as it does now. That is also what puts the button down again when the pointer comes back.

Not passing the outside moves to `QTableView` is deliberate. The press was taken by the delegate, but the base class probably sees a move with the left button held as the start of a row drag or a selection change. Sliding off a delete button in order to cancel should not end up reordering cities, so such a move concerns only the button that is held.

In `mouseReleaseEvent` the base class must come first, because the delegate needs `_pressed` intact to decide whether this is a click. A click changes the list and resets the model, so the index noted beforehand has to be persistent: after a reset it is invalid and there is nothing left to repaint. If it is still valid, `endPress` clears the state and the cell is painted again. Only the left button counts, so letting go of the right button during a press changes nothing.

A release can also be lost altogether, for instance when a popup takes the mouse. Two checks cover that. A move that arrives without the left button held cancels the press before it goes on to the base class, and a new left press cancels any older one first. Without them, a lost release would make the table swallow moves for a button nobody is holding.

With the new code the example ends differently. The move into the name column sets `_inside` to false and row 2 is painted with its button up. The release clears `_pressed`, and after a later press in the margin a release over the button finds `_pressed` invalid and returns before `clicked` is computed. An ordinary click is unaffected: the press and release both land on the same cell, the delegate sees them as before, and `removeClock` runs once.

A test should send the mouse events to the table's viewport, because calling `editorEvent` directly would skip the part that changes. Useful cases are pressing a delete button, moving to the name column and comparing the painted cell with its unpressed look, moving back while still held and releasing, which must remove the city, and releasing in the name column, then pressing in the margin and releasing over the button, which must leave the list alone. One more should select a row, press another row's button and slide away, and check that the selection and the order of cities are the same afterwards.

@@ -173,6 +173,7 @@
         case QEvent::MouseMove:
             if (_pressed != QPersistentModelIndex(index))
                 return false;
+            // Moves that leave this cell do not get here; the table reports them by pointerLeft.
             _inside = inside;
             return true;
         case QEvent::MouseButtonRelease: {
@@ -181,8 +182,7 @@
             // Decided before the pressed state is cleared, because both conditions depend on it.
             // Releasing outside the button or on another row cancels the click.
             const bool clicked = _pressed == QPersistentModelIndex(index) && inside;
-            _pressed = QPersistentModelIndex();
-            _inside = false;
+            endPress();
             const QList<CityEntry>& rows = _controller->cities();
             if (clicked && index.row() < rows.size()) {
                 // Copied because removeClock changes the list that rows refers to. The mode in the
@@ -198,6 +198,17 @@
         }
     }
 
+    // The cell whose button is held down; invalid when there is none.
+    QModelIndex pressedIndex() const { return _pressed; }
+
+    // A view hands editorEvent only the events over a cell of this column, so the table reports
+    // what happens elsewhere with these two. Neither repaints the cell; that is left to the table.
+    void pointerLeft() { _inside = false; }
+    void endPress() {
+        _pressed = QPersistentModelIndex();
+        _inside = false;
+    }
+
 private:
     static QRect buttonFrame(const QRect& cellRect) {
         // Shared by painting and hit testing, so the clickable area is exactly where the image is
@@ -214,9 +225,15 @@
 };
 
 // The table of the list: rows 21 points high, dragged as a whole, every drop operation allowed.
+// While a row's button is held it also follows the pointer where the button delegate cannot.
 class CityTable : public QTableView {
 public:
     explicit CityTable(QWidget* parent) : QTableView(parent) {}
+
+    void setButtonDelegate(ClockButtonDelegate* buttons) {
+        _buttons = buttons;
+        setItemDelegateForColumn(CityListModel::DeleteColumn, buttons);
+    }
 
 protected:
     // Ignores the actions passed in and offers copy, move and link, with move preferred. The
@@ -238,6 +255,38 @@
         if (auto* cities = qobject_cast<CityListModel*>(model()))
             cities->dragFinished();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release of an earlier press may have been lost, for instance to a popup. A new press
+        // starts with no button held.
+        if (event->button() == Qt::LeftButton)
+            cancelPress();
+        QTableView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QModelIndex pressed = pressedButton();
+        if (pressed.isValid()) {
+            if (!(event->buttons() & Qt::LeftButton)) {
+                cancelPress();
+            } else if (indexAt(event->position().toPoint()) != pressed) {
+                // Kept from the base class, which could take the move for the start of a drag or
+                // of a selection. Over the pressed cell the delegate follows the pointer itself.
+                _buttons->pointerLeft();
+                update(pressed);
+                return;
+            }
+        }
+        QTableView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Persistent, because a click changes the list and resets the model.
+        const QPersistentModelIndex pressed(pressedButton());
+        // The delegate comes first: it needs the pressed cell to tell a click.
+        QTableView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed.isValid())
+            return;
+        _buttons->endPress();
+        update(pressed);
+    }
     // A drag the platform says comes from another widget is never taken.
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (foreign(event))
@@ -261,6 +310,22 @@
         // test and is left to the model, which compares the data with what it wrote itself.
         return event->source() && event->source() != this && event->source() != viewport();
     }
+
+    QModelIndex pressedButton() const {
+        return _buttons ? _buttons->pressedIndex() : QModelIndex();
+    }
+
+    // Forgets a held button without a click and draws it up again.
+    void cancelPress() {
+        const QModelIndex pressed = pressedButton();
+        if (!pressed.isValid())
+            return;
+        _buttons->endPress();
+        update(pressed);
+    }
+
+    // Guarded, since the delegate belongs to the controller and not to the table.
+    QPointer<ClockButtonDelegate> _buttons;
 };
 
 } // namespace
@@ -459,7 +524,7 @@
     // the columns exist only once there is a model.
     table->setModel(_model);
     table->setFont(controlFont(11));
-    table->setItemDelegateForColumn(CityListModel::DeleteColumn, new ClockButtonDelegate(this));
+    table->setButtonDelegate(new ClockButtonDelegate(this));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
